Filling costs far more than the pixels it sets. For every row it draws, a polygon fill examines every edge of the polygon, so a detailed outline spread over many rows spends its time on edges that the row does not cross. A polygon wholly beside the kept region still works through its rows, and a filled rectangle sets up a painter of its own however small it is. Make polygon and rectangle fills cost roughly what they draw, so that large drawings preview quickly. The pixels must stay exactly as they are today, for solid and hatched brushes alike.

The cost of a polygon fill sits in the loop over rows. `Fill` collects every non-horizontal edge into `edges`. Then, for each row between the polygon's top and bottom that lies in `kept`, it walks the whole vector and skips the edges that fail `y < e.y0 || y >= e.y1`. The work is therefore rows times edges, even though a typical row crosses only a few of them.

A zigzag shows how bad this gets. Take the points (0,0), (10,1), (0,2) and so on down to (0,1000), closed back to the start, with a kept region at least 1000 rows tall. That makes 1001 edges over 1000 rows, so the present loop makes 1,001,000 range tests. Each row is really crossed by two edges: one piece of the zigzag and the long closing edge.

The usual cure is to sort the edges by their first row and carry a set of live edges down the rows. With that, row 1 of the zigzag admits one edge to the two already live, drops the piece that ended at row 1, and computes two crossings. These are 10 for the edge from (10,1) to (0,2) and 0 for the closing edge, so columns 0 to 9 are set, which is what the present code sets.

I want no new storage for the live set. `edges` is reused by every fill precisely to avoid allocations, and a separate vector would either allocate per call or need another class member. The live edges fit at the front of the same vector. Waiting edges occupy the range from `next` to the end, live ones the range from 0 to `live`, and since `live` never exceeds `next`, copying an edge forward never overwrites one that is still waiting.

Admission happens before expiry, and expiry is checked again in the same pass that computes crossings. That order matters because I also want to pass over rows in which a hatched brush sets no pixel. When the loop next stops at a row, some waiting edges may have both begun and ended in the rows passed over. They are admitted because `y0 <= y` and discarded at once because `y1 <= y`, so they never contribute a crossing.

Two kinds of geometry can be rejected before any row is visited. An edge that ends at or above the first kept row, or starts below the last one, crosses no row that can be drawn, so it need not be stored. The remaining edges also give a leftmost and a rightmost coordinate. If the rightmost is at or left of the first kept column, or the leftmost is past the last one, every span is empty and the fill can stop there. Today such a polygon still computes and sorts crossings for each of its rows.

Only the vertical rejection may drop individual edges. An edge to the right of the kept columns still closes a span that begins inside them, and dropping it would break the odd-even pairing of crossings. So the sideways test applies to the polygon as a whole.

The crossing arithmetic has to stay exact. The present code rounds up `e.x0 * dy + (y - e.y0) * dx` over `dy`, in 64 bits when all the values are small and in 128 bits otherwise. I keep that formula and that switch, but move them into a helper so that the row loop reads as bookkeeping only. An edge from (0,0) to (4,8) at row 3 gives 12 over 8, rounded up to 2, both before and after. A vertical edge can return its x directly, because the division would give the same number.

The inner loop over columns also does too much for the commonest brush. It tests `bits >> (x & 7) & 1` for every pixel, although a solid brush has all eight bits set in every row. A row whose pattern byte is 0xFF can go to `std::fill`, a row whose byte is 0 can be left alone, and the other patterns keep the per-pixel test. The byte comes from `PatternRows` in each case, so the hatches stay aligned to the image's own 8 by 8 grid.

Rectangles are the other half. `Rect` constructs a `QPainter`, sets a clip, a pen and a brush, and draws a single `QRect`, which is a lot of setup for what may be a handful of pixels. Since `lastX` and `lastY` are already inclusive limits, the same area is columns `left` to `lastX` in rows `top` to `lastY`, cut to `kept`. For a rectangle from (2,2) to (5,5) with an outline, both limits are 4, so the fill sets a 3 by 3 block either way.

The hatched rectangle is where the two routes could have disagreed. `PatternRows` records its cells by letting Qt paint each brush style onto an 8 by 8 image at the origin. The painter in `Rect` sets no brush origin, so its hatch also starts at the image's corner. Reading column `x & 7` of row `y & 7` therefore reproduces the same hatch, and polygons already rely on those cells.

Both shapes can then share one small class that holds the pixel pointer, the stride, the kept columns, the pattern and the colour, and fills part of a row. It has to check that the cut span is not empty before it calls `std::fill`, since a span outside the kept columns ends up with its start past its end. Its limits are 64-bit, so the exclusive end `lastX + 1` cannot overflow. `StrokeWide` is a different matter: round caps and joins are real work for Qt's painter, so I leave it alone.

An empty `kept` needs a moment's thought, because a region outside the image produces one. Its bottom is then one less than its top, so the row loops in both `Fill` and `Rect` run zero times. The fill is also safe when the edge list is empty, because it returns before reading the first sorted edge.

Tests should compare pixels rather than time. Useful cases are a self-crossing polygon with many short edges, one with vertices far outside the image on all sides, and one wholly to the left or right. The horizontal hatch deserves a polygon whose edges begin and end between set rows, since that is where admission and expiry could go wrong. A filled rectangle and a polygon with the same corners, drawn without a pen, should also be checked for the one-pixel difference that `Rect` makes on its right and bottom.

@@ -97,6 +97,16 @@
 std::int64_t MinorOffset(std::int64_t i, std::int64_t delta, std::int64_t steps) {
     if (Small(i) && Small(delta) && Small(steps)) return CeilDiv<std::int64_t>(2 * i * delta - steps, 2 * steps);
     return CeilDiv<__int128>(static_cast<__int128>(2) * i * delta - steps, static_cast<__int128>(2) * steps);
+}
+
+// The first pixel column at or right of the edge from (x0, y0) down to (x1, y1) in row y, y0 <= y < y1.
+std::int64_t CrossingAt(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1, std::int64_t y) {
+    if (x0 == x1) return x0;
+    const std::int64_t dx = x1 - x0, dy = y1 - y0, down = y - y0;
+    if (Small(x0) && Small(dy) && Small(down) && Small(dx))
+        return CeilDiv<std::int64_t>(x0 * dy + down * dx, dy);
+    return CeilDiv<__int128>(static_cast<__int128>(x0) * dy + static_cast<__int128>(down) * dx,
+                             static_cast<__int128>(dy));
 }
 
 // Which pixels of an 8x8 cell Qt's pattern brush of a kind sets (the same cells as the Windows hatches).
@@ -117,6 +127,45 @@
     }();
     return patterns[static_cast<int>(kind)];
 }
+
+// Fills parts of an image's rows with a brush, within the kept columns.
+class SpanFiller {
+public:
+    SpanFiller(QImage &image, const QRect &kept, const Brush &brush)
+        : pixels(reinterpret_cast<QRgb *>(image.bits())),
+          stride(image.bytesPerLine() / static_cast<std::int64_t>(sizeof(QRgb))),
+          left(kept.left()),
+          right(std::int64_t{kept.right()} + 1),
+          pattern(PatternRows(brush.kind)),
+          color(qRgb(brush.color.r, brush.color.g, brush.color.b)) {}
+
+    // Whether the brush sets any pixel of row y.
+    bool SetsIn(std::int64_t y) const { return RowBits(y) != 0; }
+
+    // Fills row y, a kept one, from column `from` up to `to`, which is left out.
+    void Span(std::int64_t y, std::int64_t from, std::int64_t to) const {
+        from = std::max(from, left);
+        to = std::min(to, right);
+        const std::uint8_t bits = RowBits(y);
+        if (bits == 0 || from >= to) return;
+        QRgb *row = pixels + y * stride;
+        if (bits == 0xFF) {
+            std::fill(row + from, row + to, color);
+            return;
+        }
+        for (std::int64_t x = from; x < to; ++x)
+            if (bits >> (x & 7) & 1) row[x] = color;
+    }
+
+private:
+    std::uint8_t RowBits(std::int64_t y) const { return pattern[static_cast<std::size_t>(y & 7)]; }
+
+    QRgb *pixels;
+    std::int64_t stride;
+    std::int64_t left, right;
+    const std::array<std::uint8_t, 8> &pattern;
+    QRgb color;
+};
 
 }  // namespace
 
@@ -248,36 +297,42 @@
     // GDI's polygon rule, scanline by scanline and exactly: row y holds the pixels whose top-left corner
     // (x, y) lies inside, odd-even; a corner on a left or top edge is inside, on a right or bottom edge not.
     edges.clear();
-    std::int64_t top = INT64_MAX, bottom = INT64_MIN;
+    const std::int64_t keptTop = kept.top(), keptBottom = std::int64_t{kept.bottom()} + 1;
+    std::int64_t bottom = keptTop, leftmost = INT64_MAX, rightmost = INT64_MIN;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const PixelPoint a = points[i], b = i + 1 < points.size() ? points[i + 1] : points[0];
         if (a.y == b.y) continue;
-        edges.push_back(a.y < b.y ? Edge{a.x, a.y, b.x, b.y} : Edge{b.x, b.y, a.x, a.y});
-        top = std::min(top, edges.back().y0);
-        bottom = std::max(bottom, edges.back().y1);
-    }
-    const std::array<std::uint8_t, 8> &pattern = PatternRows(brush.kind);
-    const QRgb color = qRgb(brush.color.r, brush.color.g, brush.color.b);
-    const std::int64_t keptLeft = kept.left(), keptRight = kept.right() + 1;
-    for (std::int64_t y = std::max<std::int64_t>(top, kept.top());
-         y < std::min<std::int64_t>(bottom, kept.bottom() + 1); ++y) {
+        const Edge e = a.y < b.y ? Edge{a.x, a.y, b.x, b.y} : Edge{b.x, b.y, a.x, a.y};
+        // An edge wholly above or below the kept rows crosses none of them.
+        if (e.y1 <= keptTop || e.y0 >= keptBottom) continue;
+        edges.push_back(e);
+        bottom = std::max(bottom, e.y1);
+        leftmost = std::min({leftmost, e.x0, e.x1});
+        rightmost = std::max({rightmost, e.x0, e.x1});
+    }
+    // A polygon wholly beside the kept columns sets nothing.
+    if (edges.empty() || rightmost <= kept.left() || leftmost > kept.right()) return;
+    // Sorted by first row, the edges not yet reached wait in [next, size); those reached move to the front,
+    // [0, live), and leave it once they end, so a row looks only at the edges around it.
+    std::sort(edges.begin(), edges.end(), [](const Edge &a, const Edge &b) { return a.y0 < b.y0; });
+    const SpanFiller filler(image, kept, brush);
+    std::size_t live = 0, next = 0;
+    for (std::int64_t y = std::max(edges.front().y0, keptTop); y < std::min(bottom, keptBottom); ++y) {
+        if (!filler.SetsIn(y)) continue;
+        for (; next < edges.size() && edges[next].y0 <= y; ++next)
+            edges[live++] = edges[next];
         crossings.clear();
-        for (const Edge &e : edges) {
-            if (y < e.y0 || y >= e.y1) continue;
-            const std::int64_t dy = e.y1 - e.y0, dx = e.x1 - e.x0;
-            if (Small(e.x0) && Small(dy) && Small(y - e.y0) && Small(dx))
-                crossings.push_back(CeilDiv<std::int64_t>(e.x0 * dy + (y - e.y0) * dx, dy));
-            else
-                crossings.push_back(
-                    CeilDiv<__int128>(static_cast<__int128>(e.x0) * dy + static_cast<__int128>(y - e.y0) * dx,
-                                      static_cast<__int128>(dy)));
-        }
+        std::size_t staying = 0;
+        for (std::size_t i = 0; i < live; ++i) {
+            const Edge e = edges[i];
+            if (e.y1 <= y) continue;  // ended, perhaps in rows passed over since it began
+            edges[staying++] = e;
+            crossings.push_back(CrossingAt(e.x0, e.y0, e.x1, e.y1, y));
+        }
+        live = staying;
         std::sort(crossings.begin(), crossings.end());
-        auto *row = reinterpret_cast<QRgb *>(image.scanLine(static_cast<int>(y)));
-        const std::uint8_t bits = pattern[static_cast<std::size_t>(y & 7)];
         for (std::size_t i = 0; i + 1 < crossings.size(); i += 2)
-            for (std::int64_t x = std::max(crossings[i], keptLeft); x < std::min(crossings[i + 1], keptRight); ++x)
-                if (bits >> (x & 7) & 1) row[x] = color;
+            filler.Span(y, crossings[i], crossings[i + 1]);
     }
 }
 
@@ -296,11 +351,11 @@
     const std::int32_t lastX = right - (outlined ? 1 : 2), lastY = bottom - (outlined ? 1 : 2);
     if (lastX < left || lastY < top) return;
     if (brush.kind != BrushKind::Hollow) {
-        QPainter painter(&image);
-        painter.setClipRect(kept);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QBrush(ToQColor(brush.color), ToQtBrushStyle(brush.kind)));
-        painter.drawRect(QRect(QPoint(left, top), QPoint(lastX, lastY)));
+        // Row by row, as polygons are filled: most rectangles are too small to be worth a painter.
+        const SpanFiller filler(image, kept, brush);
+        const std::int32_t lastRow = std::min(lastY, kept.bottom());
+        for (std::int32_t y = std::max(top, kept.top()); y <= lastRow; ++y)
+            filler.Span(y, left, std::int64_t{lastX} + 1);
     }
     if (!outlined) return;
     const PixelPoint corners[4] = {{left, top}, {lastX, top}, {lastX, lastY}, {left, lastY}};
